A spring end can only be repositioned with position3D or position3D2, and both count the change as motion. Putting an end somewhere new, at scene setup or mid-run, therefore makes the next bang add a damping kick for a jump that is not physical movement. resetF does not avoid this cleanly, because it affects both ends and sets the remembered length to L.

Add place3D and place3D2 messages, addressed like the position messages, that put one end down at rest. Damping must ignore the jump but still count the other end's own motion. Existing messages must behave as before.

The spring remembers where each end was at the previous bang in X1old, X2old and their Y and Z counterparts, and it remembers the previous length in Lold. The position handlers write only the current coordinates. Whatever distance lies between the old and the current values is therefore treated as motion when the next bang arrives, whether the end travelled there or was simply put there.

Two damping terms pick that up. The first is visible where the bang sends its forces: end_force gets D2 with the old and the current coordinate, so an end that has jumped far gets a large opposing force. The second is in the shared central_force helper, which adds D times the difference between the new length and Lold. A jump usually changes the length, so this term pushes or pulls both ends, including the one that nobody touched.

Here is an example with L 2, M 1, K 8, D 1 and D2 2, on a new spring whose ends are both at the origin and whose Lold is 2. Sending position3D2 1 2 2 and then a bang gives a length of 3. The elastic part is 8 and the D part is 1, so the central force is 9 and end 1 gets 3 6 6. End 2 gets the opposite of that plus 2 times (0 - 1), 2 times (0 - 2) and 2 times (0 - 2), which makes -5 -10 -10. Only the elastic 8 reflects where the ends actually are.

The nearest existing tool is resetF, sent after the positions. It calls keep_positions, which clears the D2 term for both ends, but then it sets Lold to L. In the example, the next bang would still see a length change of 3 - 2 and add D times 1. It also wipes the motion of both ends, so in a running simulation it cannot relocate one end without discarding what the other one has just done.

Changing resetF to store the true length would be a smaller change, but existing setups may depend on its current result, and it would still act on both ends. Making position3D itself ignore jumps is out of the question, because it is the normal way to report motion and damping depends on it. Separate messages are the safe route: place3D follows the inlet exactly as position3D does, and place3D2 always means end 2, as position3D2 does.

Placing an end has to do three things. It writes the current coordinates, it copies them into the old coordinates of that same end, and it gives Lold a value that matches the new situation. The first two make the end look as though it had already been there at the previous bang, so its D2 term is 0 unless it is moved again before the next bang.

The third needs more care. Setting Lold to the current length would hide the jump, but it would also hide any move that the other end has made since the previous bang. Instead I measure the length between the two old positions, after the placed end's old position has been rewritten. That is the length the previous bang would have found with the placed end already in its new spot, so the remaining difference comes from real motion alone.

A mid-run case shows this. Suppose that at the previous bang the ends were at 0 0 0 and 3 0 0, so Lold is 3. End 2 then moves to 4 0 0 and end 1 has to be put at 1 0 0. With position3D, the new length is again 3, so the D term sees no change at all, and end 1 gets D2 times -1 in x for a motion that did not happen. With place3D, Lold becomes 2, the D term sees a change of 1, which is end 2's move, and end 1's D2 term is 0. The order of the two messages does not matter, because Lold is derived from the old positions and position3D2 does not touch those.

For the setup example, place3D2 1 2 2 on the new spring sets Lold to 3. The bang then computes a central force of 8, end 1 gets 8/3 16/3 16/3 and end 2 gets the same values negated. If both ends are placed, the second placement measures the final distance, so nothing is left over from the first. I sum the squares x first in that measurement, matching the order in the bang, so that an untouched pair rounds to the same float and the D term is exactly 0 rather than a tiny residue.

To avoid a third and a fourth copy of the coordinate assignments, I give each end a small function that stores a position and another that copies its current position to the old one. keep_positions becomes a call for each end, and the position handlers call the storing functions with the same casts to float. The assignments within keep_positions are independent of each other, so grouping them by end instead of by axis changes no result.

Some edge cases follow from this design. Any motion that the placed end itself made since the previous bang is forgotten, which is what putting it down at rest should mean. If it is placed and then moved with position3D before the bang, that later move counts as usual. A resetF after a placement still sets Lold to L and so brings back the length term; I leave that behaviour alone and say so in a comment beside it. Missing arguments default to 0, as they do for the position messages.

No new field is needed, since the old coordinates and Lold already hold everything that damping reads, so the record keeps its layout. The comment on Lold in the header names the previous bang, creation and the resets as the sources of its value, and placement now joins them. I describe that in this file, next to the function that does it, and I also correct the opening comment, which says that only a bang, reset and resetF rewrite the old values.

A test should pin down both examples: the forces after place3D2 on a new spring next to those after position3D2, and the mid-run case where one end is placed while the other moves, in both message orders. It should also check that place3D through the right inlet affects end 2, that place3D2 does so through either inlet, and that neither message sends anything by itself. Finally, placing both ends at awkward fractional coordinates with K 0 should give zero forces on the next bang, which guards the summing order.

@@ -1,8 +1,9 @@
 /*
  * Holds two spatial points and, at each bang, sends each a force triple: a central force along the
- * line between them plus damping of its own motion. Position, parameter and reset messages change
- * fields without sending anything. The old values are rewritten at the end of a bang or by reset
- * and resetF, so damping measures change per bang, not per unit of time.
+ * line between them plus damping of its own motion. Position, place, parameter and reset messages
+ * change fields without sending anything. The old values are rewritten at the end of a bang or by
+ * reset and resetF, so damping measures change per bang, not per unit of time. The place messages
+ * rewrite the old values too, for the end they put down, so damping does not count its jump.
  */
 #include "links/spring3D.h"
 
@@ -21,14 +22,34 @@
 
 static void spring3D_free(t_spring3D* x) { freeobject(x->right_inlet); }
 
+static void move_end1(t_spring3D* x, double px, double py, double pz) {
+    x->X1 = static_cast<float>(px);
+    x->Y1 = static_cast<float>(py);
+    x->Z1 = static_cast<float>(pz);
+}
+
+static void move_end2(t_spring3D* x, double px, double py, double pz) {
+    x->X2 = static_cast<float>(px);
+    x->Y2 = static_cast<float>(py);
+    x->Z2 = static_cast<float>(pz);
+}
+
+static void keep_end1(t_spring3D* x) {
+    x->X1old = x->X1;
+    x->Y1old = x->Y1;
+    x->Z1old = x->Z1;
+}
+
+static void keep_end2(t_spring3D* x) {
+    x->X2old = x->X2;
+    x->Y2old = x->Y2;
+    x->Z2old = x->Z2;
+}
+
 // The current positions become those of the previous bang.
 static void keep_positions(t_spring3D* x) {
-    x->X1old = x->X1;
-    x->X2old = x->X2;
-    x->Y1old = x->Y1;
-    x->Y2old = x->Y2;
-    x->Z1old = x->Z1;
-    x->Z2old = x->Z2;
+    keep_end1(x);
+    keep_end2(x);
 }
 
 static void send_force(void* outlet, double fx, double fy, double fz) {
@@ -53,7 +74,7 @@
     double Fy = along(F, dy, d);
     double Fz = along(F, dz, d);
     // Old minus current opposes the motion: with D2 2, an end that moved from 1 to 1.5 in x gets
-    // -1 added.
+    // -1 added. An end placed since the previous bang and not moved again gets 0 added.
     send_force(x->end1_outlet, end_force(Fx, x->D2, x->X1old, x->X1),
                end_force(Fy, x->D2, x->Y1old, x->Y1), end_force(Fz, x->D2, x->Z1old, x->Z1));
     send_force(x->end2_outlet, end_force(-Fx, x->D2, x->X2old, x->X2),
@@ -77,6 +98,8 @@
                           static_cast<double>(x->X2) - x->X1);
 }
 
+// Lold gets L, not the distance between the ends, so the next bang still sees a length change of
+// d - L. The place messages leave no such change behind.
 static void spring3D_resetF(t_spring3D* x) {
     keep_positions(x);
     x->Lold = x->L;
@@ -85,21 +108,43 @@
 // Through the right inlet the position is end 2's.
 static void spring3D_position3D(t_spring3D* x, double px, double py, double pz) {
     if (proxy_getinlet(&x->header) == 1) {
-        x->X2 = static_cast<float>(px);
-        x->Y2 = static_cast<float>(py);
-        x->Z2 = static_cast<float>(pz);
+        move_end2(x, px, py, pz);
     } else {
-        x->X1 = static_cast<float>(px);
-        x->Y1 = static_cast<float>(py);
-        x->Z1 = static_cast<float>(pz);
+        move_end1(x, px, py, pz);
     }
 }
 
 // Sets end 2 whichever inlet the message comes through.
 static void spring3D_position3D2(t_spring3D* x, double px, double py, double pz) {
-    x->X2 = static_cast<float>(px);
-    x->Y2 = static_cast<float>(py);
-    x->Z2 = static_cast<float>(pz);
+    move_end2(x, px, py, pz);
+}
+
+// Lold becomes the distance between the old positions, so that after an end is placed the length
+// damping counts only real motion. With ends at 0 0 0 and 3 0 0 at the previous bang, end 2 moved
+// to 4 0 0 and end 1 placed at 1 0 0, Lold is 2 and the next d 3: end 2's move of 1. The squares
+// are summed x first, as in the bang, so two ends at rest give a change of exactly 0.
+static void keep_old_length(t_spring3D* x) {
+    x->Lold = rounded_length(static_cast<double>(x->X2old) - x->X1old,
+                             static_cast<double>(x->Y2old) - x->Y1old,
+                             static_cast<double>(x->Z2old) - x->Z1old);
+}
+
+// Puts end 2 down at rest, whichever inlet the message comes through.
+static void spring3D_place3D2(t_spring3D* x, double px, double py, double pz) {
+    move_end2(x, px, py, pz);
+    keep_end2(x);
+    keep_old_length(x);
+}
+
+// Puts an end down at rest: end 2 through the right inlet, otherwise end 1.
+static void spring3D_place3D(t_spring3D* x, double px, double py, double pz) {
+    if (proxy_getinlet(&x->header) == 1) {
+        spring3D_place3D2(x, px, py, pz);
+    } else {
+        move_end1(x, px, py, pz);
+        keep_end1(x);
+        keep_old_length(x);
+    }
 }
 
 HOST_EXPORT int main(void) {
@@ -120,6 +165,8 @@
     addmess((method)set_field<t_spring3D, &t_spring3D::M>, "setM", A_DEFFLOAT, 0);
     addmess((method)spring3D_position3D, "position3D", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     addmess((method)spring3D_position3D2, "position3D2", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
+    addmess((method)spring3D_place3D, "place3D", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
+    addmess((method)spring3D_place3D2, "place3D2", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     force3D_symbol = gensym("force3D");
     return 0;
 }
